The board benchmarks time a full paint only after the grid picture has already been drawn, so the cost of drawing it goes unmeasured. Add a benchmark where turning the view makes that picture stale for every timed paint, in both looks, and keep the existing results comparable.

BM_FullPaint paints once through the painter `warm` before its timed loop, and the comment there says that this paint lays out the board and draws the grid picture once. With Args({1000, 1}), the loop therefore times copies of a finished picture plus the drawing of the points, and the grid is drawn zero times inside it. The comment above the function nevertheless promises everything a first paint costs, which is too much: a first paint also has to draw the grid. If that drawing became slower, this benchmark would not show it.

Removing the warm paint would not help. Only the first iteration would then draw the grid, and the average over many iterations would hide it, while the existing figures would shift slightly. Resizing the board or changing its image folder in the loop would mix in layout or picture loading. Turning the view is the narrower trigger, because the board keeps one grid picture, and the key that picture was drawn for includes the view's angle. It is also something a user waits for.

The new benchmark, BM_TurnedPaint, keeps an untimed warm paint so that layout stays out of the figures. It then flips MapAngle between mapaNone and mapaLeft before each timed paint. The warm paint uses the default angle, mapaNone, so the first iteration already switches to mapaLeft and the second switches back. Ten iterations thus ask for ten grid drawings, where BM_FullPaint has none in its loop. Setting one fixed angle would make the picture stale only once, so the alternation is essential.

BM_FullPaint keeps its code, arguments and registered names, so earlier results remain comparable; only its comments change to say what it leaves out. The new benchmark runs with 1 for the board images and 0 for the plain look, always at 1000 pixels. There is no pass or fail to assert here. The useful check is that BM_TurnedPaint/1 probably comes out slower than BM_FullPaint/1000/1, since it does the same painting plus the grid; equal times would suggest that the picture is not being redrawn.

@@ -68,8 +68,8 @@
     int Count = 0;
 };
 
-// Everything a first paint or an exposed window costs: grid picture copied, every point
-// drawn (stones, numbers, the marker).
+// What an exposed window costs: grid picture copied, every point drawn (stones, numbers,
+// the marker). BM_TurnedPaint adds the drawing of the grid picture itself.
 void BM_FullPaint(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -78,7 +78,7 @@
     const QRegion all(0, 0, size, size);
     {
         QPainter warm(&image);
-        board->PaintBoard(warm, all);  // lays out, draws the grid picture once
+        board->PaintBoard(warm, all);  // lays out, draws the grid picture once, untimed
     }
     for (auto _ : state) {
         QPainter painter(&image);
@@ -86,6 +86,25 @@
     }
 }
 BENCHMARK(BM_FullPaint)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// A full paint after the view was turned: the grid picture is stale every time and drawn
+// anew (range(0) 1 with the board images, 0 plain).
+void BM_TurnedPaint(benchmark::State& state)
+{
+    auto board = MakeBoard(1000, state.range(0) != 0);
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    {
+        QPainter warm(&image);
+        board->PaintBoard(warm, image.rect());  // lays out, untimed
+    }
+    TMapAngle& angle = board->Cells().MapAngle;
+    for (auto _ : state) {
+        angle = angle == mapaNone ? mapaLeft : mapaNone;
+        QPainter painter(&image);
+        board->PaintBoard(painter, image.rect());
+    }
+}
+BENCHMARK(BM_TurnedPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The widget's own path: the whole board repainted into the window's backing store.
 void BM_WidgetRepaint(benchmark::State& state)
